The tests for labels along lines check a label's angle and the start of its baseline on a level line, but not the box that keeps labels apart. The corners of a text's box, the box reported with a placed label and the placement over a sloping line are not pinned down. Neither is a line that earlier labels have filled up. Please cover these cases, including a text with a descent and sloping lines run in both directions, so that a label drawn over its neighbour or on the wrong side of its line fails a test.

The placer hands back a `TLineLabel` with an origin, an angle, the point on the line and a box. The present checks on `first` look at `at.x`, `angle`, `origin.x` and `origin.y`, and then the test moves on to the next placement. The box in `first->box` is not looked at there, although it describes the space the text takes up. A caller that draws from the origin but avoids collisions with the box would be misled if the two disagreed.

The overlap test does not settle the corners either. Its extent is `unit{2, 1, 0}`, so the descent is zero, and a `TextBox` that forgot the descent altogether would give the same boxes there. Overlap is also only a yes or no answer, so it says nothing about the order of the corners. The header promises that order: anticlockwise, from the start of the baseline's descent. Reading the corners directly is the only way to hold the function to it.

I therefore want a check on `TextBox` with a non-zero descent. For an origin of (3, 2), an angle of 0 and the extent {4, 1.5, 0.5}, the box runs from (3, 1.5) to (7, 1.5), then to (7, 3.5) and (3, 3.5). With the descent ignored, the first corner would be (3, 2), and the new check fails by half a unit. At 90 degrees the text runs up the page and its descent lies to the right, so the first corner is (3.5, 2) and the second is (3.5, 6). Both angles together catch a swapped sine or a clockwise order.

The comparison goes into one small helper, `ExpectCorners`, because four corners with two coordinates each would otherwise be eight assertions at every use. It compares x and y only, since the boxes are defined in plan, and it names the corner index in its message. The tolerance is 1e-9, the same as in the checks around `first`. Exact equality on `TXYZ` would be shorter, but the cosine of 90 degrees is not exactly zero in floating point, so it would fail for no good reason.

For the first label on the level line the expected box follows from the values already asserted. The origin is (4.25, 0.75), the lower edge lies at the gap of 0.5, and the upper edge lies one ascent above the baseline at 1.75. I write these corners out as numbers. I also compare them with the only entry in `placer.Boxes()` at that moment, because that stored box is the one later labels have to avoid. The size is asserted first, so that `front()` is not called on an empty vector.

Slopes matter because a level line cannot tell an offset perpendicular to the text from an offset straight up the y axis. Take a line through (0, 0) in the direction (4, 3), with width 1.5, descent 0.25 and gap 0.5. The perpendicular offset puts the origin at (-1.05, 0.15), while a plain shift in y would put it at (-0.6, 0.3). On a level line both calculations agree, so `5 - 0.75` and `0.5 + 0.25` cannot separate them. The new cases do.

I run each of the two slopes in both directions. The label has to come out the same for (4, 3) and (-4, -3), with an angle of about 36.87 degrees, and likewise for (4, -3) and (-4, 3), with about -36.87. That shows that the side is chosen from the upright text and not from the direction of travel. I avoid an exactly vertical line here: its angle sits on the boundary of the fold, where a rounding error in the computed direction could turn the text over, and `UprightAngle` already has checks of its own near 90 degrees.

The `low` frame shows a refusal because nothing fits at all, which is a different situation from a line that fills up. With no frame and the preferred point 5, labels of width 1.5 should land at x = 5, 3.5, 6.5, 2, 8, 0.5 and 9.5. They then cover the line from -0.25 to 10.25, so an eighth request has to give no value. The count must remain at seven, because a refused label must not leave a box behind. Neighbouring boxes in this sequence share an edge exactly, which the header does not count as an overlap.

All expected numbers come from the header's description and from the offsets already asserted, so no production code has to change. I keep the filled line inside the existing test because it reuses the same `line` and `extent`. The sloping cases get their own test with a table and a fresh placer per case, so that an earlier label cannot push a later one away from the origin.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The same corners in the same order, in plan.
+void ExpectCorners(const TLabelBox& box, const TLabelBox& expected) {
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i].x, expected[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(box[i].y, expected[i].y, 1e-9) << "corner " << i;
+  }
+}
 
 TEST(UprightAngle, FoldsEveryDirectionIntoTheHalfTurnThatReadsFromLeftToRight) {
   struct Case {
@@ -20,6 +30,15 @@
                         {225, 45},     {269.5, 89.5}, {270, 90}, {270.5, -89.5}, {359, -1},  {-90, 90},
                         {-90.5, 89.5}, {-180, 0},     {720, 0},  {-45, -45}};
   for (const Case& c : cases) EXPECT_NEAR(UprightAngle(c.direction), c.upright, 1e-9) << c.direction;
+}
+
+TEST(LabelBoxes, RunAnticlockwiseFromTheStartOfTheDescent) {
+  const TLabelExtent extent{4, 1.5, 0.5};
+  ExpectCorners(TextBox(MakeXYZ(3, 2, 0), 0, extent),
+                TLabelBox{MakeXYZ(3, 1.5, 0), MakeXYZ(7, 1.5, 0), MakeXYZ(7, 3.5, 0), MakeXYZ(3, 3.5, 0)});
+  // Running up the page, the descent lies to the right of the baseline.
+  ExpectCorners(TextBox(MakeXYZ(3, 2, 0), 90, extent),
+                TLabelBox{MakeXYZ(3.5, 2, 0), MakeXYZ(3.5, 6, 0), MakeXYZ(1.5, 6, 0), MakeXYZ(1.5, 2, 0)});
 }
 
 TEST(LabelBoxes, OverlapOnlyWhenTheyShareMoreThanAnEdge) {
@@ -57,6 +76,10 @@
   EXPECT_NEAR(first->angle, 0, 1e-9);
   EXPECT_NEAR(first->origin.x, 5 - 0.75, 1e-9) << "centred over the point";
   EXPECT_NEAR(first->origin.y, 0.5 + 0.25, 1e-9) << "its descent clear of the line";
+  ExpectCorners(first->box, TLabelBox{MakeXYZ(4.25, 0.5, 0), MakeXYZ(5.75, 0.5, 0), MakeXYZ(5.75, 1.75, 0),
+                                      MakeXYZ(4.25, 1.75, 0)});
+  ASSERT_EQ(placer.Boxes().size(), 1U);
+  ExpectCorners(placer.Boxes().front(), first->box);
   // The places 0.5 and 1 m off lie under the first label: 1.5 m after it (x = 3.5) is free, then
   // 1.5 m before it (x = 6.5).
   EXPECT_NEAR(placer.Place(line, 5, extent, 0.5)->at.x, 3.5, 1e-9);
@@ -70,6 +93,12 @@
   TLineLabelPlacer low(std::array<TXYZ, 2>{MakeXYZ(-1, -1, 0), MakeXYZ(11, 1, 0)});
   EXPECT_FALSE(low.Place(line, 5, extent, 0.5).has_value());
   EXPECT_TRUE(low.Boxes().empty());
+  // Seven labels side by side fill the line: the eighth is left out, and nothing set for it.
+  TLineLabelPlacer full;
+  const double places[] = {5, 3.5, 6.5, 2, 8, 0.5, 9.5};
+  for (const double x : places) EXPECT_NEAR(full.Place(line, 5, extent, 0.5)->at.x, x, 1e-9);
+  EXPECT_FALSE(full.Place(line, 5, extent, 0.5).has_value());
+  EXPECT_EQ(full.Boxes().size(), 7U);
   // A line without length has no direction to run along.
   TLineLabelPlacer any;
   EXPECT_FALSE(any.Place({MakeXYZ(1, 1, 0), MakeXYZ(1, 1, 0)}, 0, extent, 0.5).has_value());
@@ -83,4 +112,30 @@
       << "the start leaves no room to the frame";
 }
 
+// A line through (0, 0) that climbs or falls three in four: the label stands off it at right
+// angles, on its upper side, the same whichever way the line runs.
+TEST(LineLabelPlacer, StandsAboveASlopingLineWhicheverWayItRuns) {
+  struct Case {
+    TXYZ step;
+    double angle;
+    TXYZ origin;
+  };
+  const double slope = 36.869897645844;
+  const Case cases[] = {{MakeXYZ(4, 3, 0), slope, MakeXYZ(-1.05, 0.15, 0)},
+                        {MakeXYZ(-4, -3, 0), slope, MakeXYZ(-1.05, 0.15, 0)},
+                        {MakeXYZ(4, -3, 0), -slope, MakeXYZ(-0.15, 1.05, 0)},
+                        {MakeXYZ(-4, 3, 0), -slope, MakeXYZ(-0.15, 1.05, 0)}};
+  const TLabelExtent extent{1.5, 1, 0.25};
+  for (const Case& c : cases) {
+    TLineLabelPlacer placer;
+    const TAXYZ line{MakeXYZ(-c.step.x, -c.step.y, 0), MakeXYZ(0, 0, 0), c.step};
+    const std::optional<TLineLabel> label = placer.Place(line, 1, extent, 0.5);
+    ASSERT_TRUE(label.has_value()) << c.step.x << ", " << c.step.y;
+    EXPECT_NEAR(label->angle, c.angle, 1e-9) << c.step.x << ", " << c.step.y;
+    EXPECT_NEAR(label->origin.x, c.origin.x, 1e-9) << c.step.x << ", " << c.step.y;
+    EXPECT_NEAR(label->origin.y, c.origin.y, 1e-9) << c.step.x << ", " << c.step.y;
+    ExpectCorners(label->box, TextBox(c.origin, c.angle, extent));
+  }
+}
+
 }  // namespace
